InputPanel works out its sliding movement twice. open builds the resting frame and the off-screen frame by hand, while close derives the same off-screen frame from the current one. Each then starts its own animation, and only the closing one guards against a deleted panel. close also carries the details of handing the focus back, which hides its order of steps. Please describe the slide in one place, so that the two directions cannot drift apart, and make close easy to read. Frames, duration, focus handling and removal at the end must stay as they are.

The panel has one movement, performed in two directions. In open it is placed one full height below the window and animated up to cover it. In close it is animated down by its own height and then removed from its superview. Both directions rest on the same rule, that the hidden position is the shown frame moved down by its height, but the code expresses that rule in two unrelated ways.

In open the rule is spelled out as two rectangles built from area, one with area.height() as its top and one with 0. In close it is a mutable copy of frame() that is translated by its own height. Someone who changes where the panel hides has to notice that these expressions mean the same thing and change both. If only one changes, the panel comes in from one place and leaves to another, and nothing in the code points that out.

The animation calls differ as well. The closing block captures a QPointer and checks it before calling setFrame, while the opening block captures this directly. View::animate probably runs the animations block at once, in which case the raw capture does no harm, but a reader still has to ask why the two differ. One function that starts the slide with the guarded form answers that question, and the guard costs nothing in the opening direction.

I want two small functions in an unnamed namespace for this: belowFrame, which gives the hidden position for a shown frame, and slideTo, which animates the panel to a given frame. They need only what InputPanel and View offer publicly, namely kSlideDuration, setFrame and animate, so they can be free functions and the class declaration stays untouched. A single function with a direction flag would be the obvious alternative, but opening also has to place the panel before it animates, and closing has to remove it afterwards, so the flag would only bring the two branches back.

The completion handler stays an optional argument that slideTo passes through unchanged. I could let slideTo own the removal too, or wrap every completion in a guard, but then open would hand View::animate a non-empty completion where today it hands it none. Passing the argument through avoids that difference. close therefore keeps its own QPointer for the removal step, and the comment there has to speak of the removal alone, since the frame step is now guarded inside slideTo.

The focus block in close is not duplicated, but it is nested two levels deep between the reason for returning the focus and the slide. Moving it to returnFocus lets close read as a sequence: return the focus, slide down, remove. The conditions are the same ones turned into an early return: a null, invisible or disabled widget is skipped, a View goes through Keyboard::giveFocus, and any other widget gets setFocus with Qt::OtherFocusReason. The order matters too, so the focus still goes back before the slide starts.

Take a window of 320 by 480 points. Today open sets the frame to (0, 480, 320, 480) and animates to (0, 0, 320, 480). With the new code, shown is (0, 0, 320, 480), belowFrame(shown) is (0, 480, 320, 480), and slideTo moves the panel to shown, so both frames match. On closing, frame() is (0, 0, 320, 480), and both versions animate to (0, 480, 320, 480). For the focus, a row disabled by the done action fails isEnabled() today and is left alone, and returnFocus returns early for it with the same effect.

I keep building shown from the width and height of area with a zero origin, because that is what open does now; using area directly would bring in the origin of the window's bounds. The tests already press Done and Cancel on panels, and those paths should keep their results. Useful checks to pin down are that the frame equals the window's size at the origin after open, that it lies one height lower once closing has begun, and that a focusable, enabled row has the focus again after closing.

@@ -14,6 +14,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Where the panel is out of sight: one full height below the frame it is shown in.
+QRectF belowFrame(const QRectF& shown)
+{
+    return shown.translated(0, shown.height());
+}
+
+// Slides the panel to a frame, unless the panel has been deleted by then.
+void slideTo(InputPanel* panel, const QRectF& to, std::function<void(bool)> completion = {})
+{
+    QPointer<InputPanel> guard(panel);
+    View::animate(InputPanel::kSlideDuration, [guard, to] {
+        if (guard)
+            guard->setFrame(to);
+    }, std::move(completion));
+}
+
+// Gives the focus back to a widget that can still take it.
+void returnFocus(QWidget* before)
+{
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return;
+    if (auto* view = qobject_cast<View*>(before))
+        Keyboard::giveFocus(view);
+    else
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 InputPanel::InputPanel(View* input, std::function<void()> done, std::function<void()> cancel)
     : View(QRectF(0, 0, Window::kWidth, Window::kHeight)), m_input(input), m_toolbar(new Toolbar()),
@@ -49,8 +80,9 @@
     window->addSubview(this);
     window->bringSubviewToFront(this);
     // The panel starts one full height below the window and animates up to cover it.
-    setFrame(QRectF(0, area.height(), area.width(), area.height()));
-    View::animate(kSlideDuration, [this, area] { setFrame(QRectF(0, 0, area.width(), area.height())); });
+    const QRectF shown(0, 0, area.width(), area.height());
+    setFrame(belowFrame(shown));
+    slideTo(this, shown);
     QWidget* before = QApplication::focusWidget();
     // Only a focus outside the panel is recorded as the place to return to.
     m_focusBefore = before && before != this && !isAncestorOf(before) ? before : nullptr;
@@ -90,21 +122,10 @@
         m_input->resignFirstResponder();
     // The keyboard goes back to the row that opened the panel, chosen or
     // left, not round the screen to wherever the toolkit would put it.
-    if (QWidget* before = m_focusBefore.data(); before && before->isVisible() && before->isEnabled()) {
-        if (auto* view = qobject_cast<View*>(before))
-            Keyboard::giveFocus(view);
-        else
-            before->setFocus(Qt::OtherFocusReason);
-    }
+    returnFocus(m_focusBefore.data());
     QPointer<InputPanel> self(this);
-    QRectF away = frame();
-    away.translate(0, away.height());
-    // Both animation steps check the guard, because the panel may be deleted before the slide
-    // ends.
-    View::animate(kSlideDuration, [self, away] {
-        if (self)
-            self->setFrame(away);
-    }, [self](bool) {
+    // The removal checks the guard, because the panel may be deleted before the slide ends.
+    slideTo(this, belowFrame(frame()), [self](bool) {
         if (self)
             self->removeFromSuperview();
     });
